A bone with no painted landmarks stays at its rest position while the cages carry the painted bones away, so a skeleton comes apart until every bone is painted. Small bones rarely need that detail. Add a setting on the node, off by default, that lets a bone without landmarks follow the warp as one piece: moved, turned and uniformly scaled, never bent. Its drawn frame and tet mesh should move with it, and a zero envelope should leave it at rest. When such a bone is passed through unmoved, drawing data from an earlier deformation should no longer remain.

In deformImpl, a bone that fails hasUsableShapeDeformer gets out = in and goes straight to deformEpilogue. The comment there says that the points go out undeformed and that the method still reports kInvalidParameter. For a bone that nobody has painted, this means that the cages can move as far as they like and the bone stays where it was modelled. Beside painted bones that do follow the warp, the result is a broken skeleton.

The comment in buildBoneShapeDeformer treats the lack of landmarks as a legitimate state rather than a failure, and I agree with that. What is missing is a useful motion for that state. Painting a landmark on each small bone just to get it to move is a lot of work for a shape that only needs to travel and turn as a whole.

The warper already offers what I need. HarmonicWarper::warpBoneTransform carries a frame through the warp at its origin, scales its basis uniformly and then turns it by the stored rotation of the bone. The painted path calls it once per landmark. For an unpainted bone I can call it once, on a frame placed at the mean of the bone's points, and apply the resulting affine map to all the points.

One alternative is to invent a landmark at the mean and push it through the shape deformer. That would involve the biharmonic weight computation only to give every vertex the same transform, and it would make landmarksByIndex claim paint that does not exist. Another is to send each vertex through warpPoints, but that bends the bone, which is the opposite of what this node is for. A single transform is cheaper than the first and keeps the shape, unlike the second.

Take a bone whose points have the mean (1, 0, 0), with two of its vertices at (0, 0, 0) and (2, 0, 0). Suppose the warp turns it 90 degrees about z without scaling and brings the mean to (5, 0, 0). Under the present lines both vertices are copied unchanged and the status is kInvalidParameter. With the setting on, the rotated mean is (0, 1, 0), so the translation of the map is (5, -1, 0). The first vertex then lands at (5, -1, 0) and the second at (0, 2, 0) + (5, -1, 0) = (5, 1, 0), on either side of the new mean and still 2 apart.

This is the same arithmetic that the painted path explains for its landmark at (1, 0, 0). I therefore move it into a small function, skinningTransform, and do the same for the unrotated starting frame with restFrameAt. Both paths then share one definition of how a warped frame becomes a point transform. The painted path keeps its sequence of operations: rest frame, warpBoneTransform with weight 1.0, then subtraction of the rotated landmark. Its landmark at (1, 0, 0) still ends at (5, 0, 0).

The setting has to be off by default. Saved scenes may contain unpainted bones that people expect to stay still, and kInvalidParameter is how a caller recognises the pass-through. When the setting is on and the bone moves as one piece, I return the status of deformEpilogue directly, because the bone has then really been deformed. With the setting off, the points and the returned status are as they are now.

The new path applies only when the bone's landmark list is empty. hasUsableShapeDeformer also answers false when a deformer is not ready or was built for another number of landmarks, and a bone in that state does have paint. Moving it as one piece would hide the mismatch, so it keeps the pass-through. I also require at least one point, since the mean of no points would divide by zero.

For the envelope I follow the painted path. When it is zero, the warper is not called and the transform stays the identity, so the points and the frame remain at rest. For any other value I compute the full motion with weight 1.0 and leave the blending to deformEpilogue, which by its contract combines the unwarped and warped points by painted weight and envelope. Passing the envelope to warpBoneTransform as well would apply it twice.

The drawing data needs the same care. I store the single frame in landmarkFramesByIndex and the transformed rest positions of the tet mesh in boneTetPositionsByIndex, so the display follows the bone. As a consequence, an unpainted bone can now have one frame while its landmark list is empty. Code that pairs the two by position should not assume equal lengths when the setting is on.

Turning the setting off again would leave that frame and those tet positions behind, because the pass-through writes neither map. The same staleness exists today after paint is cleared from a bone that was deformed before. I erase both entries before the points are copied, which puts the bone in the state of one that was never painted. This is the one difference that shows with the setting off, and it concerns the drawing data only.

A new setting also has to reach the evaluation. The comment above the affecting list warns that an input missing from it does not trigger an evaluation, so the attribute goes in there. In notifyPlugDirtied it joins the branch for the tet mesh resolution and the iteration count, which marks the existing indices in dirtyIndices. No rebuild set is needed, since deformImpl reads the setting on each pass that finds no usable shape deformer and neither the tet mesh nor the weights depend on it.

The attribute object lives in the unnamed namespace rather than among the class's static members, because only this file uses it. Users still find it on the node like the other keyable switches. One thing I leave alone is the error logged in buildBoneShapeDeformer when a ready deformer meets an empty landmark list. Clearing paint still produces that line, and it remains a fair hint that the bone has changed its mode of motion. The comment below it does need to mention the new behaviour.

A test should first pin the default: an unpainted bone keeps its points and reports kInvalidParameter. With the setting on and a cage that is rotated and translated, the bone should come out congruent to its rest shape, with one frame at its moved mean and tet positions carried by the same transform. A uniformly scaled cage should scale the distances between vertices by one common factor. Further cases are a zero envelope, which leaves everything at rest, switching the setting off, which removes the frame and the tet positions, and a painted bone, whose result must not depend on the setting.

@@ -4,8 +4,9 @@
  * harmonic warp up to date, followed by the bone's tet mesh, its landmark weights and its best-fit
  * rotation, in that order because the later steps use the results of the earlier ones. Painted
  * landmarks become frames that follow the warp, and the frames skin the tet mesh, which moves the
- * bone's vertices. Per-bone results live in maps keyed by the geometry's logical index, and the
- * drawing data is copied from those maps.
+ * bone's vertices. A bone without landmarks stays where it is, or follows the warp as one piece
+ * when the node is set to do so. Per-bone results live in maps keyed by the geometry's logical
+ * index, and the drawing data is copied from those maps.
  */
 #include "Maya/plugins/qMaya/qBoneWarp.h"
 
@@ -74,6 +75,60 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s: %u", name, index);
   return buffer;
+}
+
+// Lets bones without landmarks follow the warp as one piece. Only this file uses the attribute, so
+// it is kept here and not among the static members of the class.
+MObject ab_followWithoutLandmarks;
+
+/// An unrotated frame at a point: (1, 2, 3) gives the identity with that point in the last column.
+Eigen::Matrix4d restFrameAt(const Eigen::Vector3d& origin) {
+  Eigen::Matrix4d frame = Eigen::Matrix4d::Identity();
+  frame.block<3, 1>(0, 3) = origin;
+  return frame;
+}
+
+/// The transform of points that belongs to a frame which started unrotated at `origin`: it maps x
+/// to the warped frame applied to x - origin.
+Eigen::Matrix4d skinningTransform(const Eigen::Matrix4d& frame, const Eigen::Vector3d& origin) {
+  Eigen::Matrix4d skinning = frame;
+  // Take an origin at (1, 0, 0) whose frame turns 90 degrees about z and ends at (5, 0, 0). The
+  // rotated origin is (0, 1, 0), so the translation becomes (5, -1, 0), and the origin itself maps
+  // to (0, 1, 0) + (5, -1, 0) = (5, 0, 0), where the frame now is. Without the subtraction it
+  // would land at (5, 1, 0).
+  skinning.block<3, 1>(0, 3) -= frame.block<3, 3>(0, 0) * origin;
+  return skinning;
+}
+
+/// The motion of a bone that moves as one piece: the frame to draw and the transform of its points.
+struct WholeBoneMotion {
+  Eigen::Matrix4d frame;
+  Eigen::Matrix4d transform;
+};
+
+/// Carries a single frame at the mean of the points through the warp. The frame is turned by the
+/// bone's stored rotation and scaled uniformly, so the bone keeps its shape. With `warped` false
+/// the bone stays at rest. `points` must not be empty.
+WholeBoneMotion moveWholeBone(const Orvane::HarmonicWarper& warper, unsigned int index,
+                              const std::vector<Eigen::Vector3d>& points, bool warped) {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& point : points) mean += point;
+  mean /= static_cast<double>(points.size());
+  WholeBoneMotion motion{restFrameAt(mean), Eigen::Matrix4d::Identity()};
+  if (warped) {
+    motion.frame = warper.warpBoneTransform(index, motion.frame, 1.0);
+    motion.transform = skinningTransform(motion.frame, mean);
+  }
+  return motion;
+}
+
+/// to[i] = the affine transform applied to from[i]. The two vectors must be different objects.
+void transformPoints(const Eigen::Matrix4d& transform, const std::vector<Eigen::Vector3d>& from,
+                     std::vector<Eigen::Vector3d>& to) {
+  const Eigen::Matrix3d basis = transform.block<3, 3>(0, 0);
+  const Eigen::Vector3d offset = transform.block<3, 1>(0, 3);
+  to.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = basis * from[i] + offset;
 }
 }  // namespace
 
@@ -145,6 +200,11 @@
   ab_showLandmarks = n.create("showLandmarks", "sLM", MFnNumericData::kBoolean, 1, &QSTATUS.status);
   QSTATUS = n.setKeyable(true);
   QSTATUS = addAttribute(ab_showLandmarks);
+  // Off by default, so that unpainted bones in existing scenes stay where they are.
+  ab_followWithoutLandmarks =
+      n.create("followWithoutLandmarks", "fWL", MFnNumericData::kBoolean, 0, &QSTATUS.status);
+  QSTATUS = n.setKeyable(true);
+  QSTATUS = addAttribute(ab_followWithoutLandmarks);
   amha_boneTetMeshes = t.create("boneTetMeshes", "btmh", MFnData::kMesh, MObject::kNullObj, &QSTATUS.status);
   QSTATUS = t.setArray(true);
   QSTATUS = t.setUsesArrayDataBuilder(true);
@@ -164,7 +224,7 @@
   QSTATUS = qMaya::attributeAffectsAll(
       {am_sourceMesh, am_targetMesh, ab_recompute, envelope, ad_tetSize, ai_maxResolution, ad_surfacePenalty,
        ab_showTetMesh, afa_landmarks, aca_landmarkList, ai_boneTetMeshResolution, ai_maxIterations,
-       ab_showBoneTetMesh, ab_showLandmarks},
+       ab_showBoneTetMesh, ab_showLandmarks, ab_followWithoutLandmarks},
       {outputGeom, ax_oDraw});
   return MStatus::kSuccess;
 }
@@ -358,7 +418,8 @@
   if (landmarks.empty()) {
     if (deformer.isReady()) QERR << "Error: Empty landmarks encountered - qBoneWarp.";
     // A bone without landmarks is not a failure here; deformImpl passes its points through
-    // unchanged. While the deformer is not ready, buildBoneTetMeshAndDeformerIfNeeded comes back
+    // unchanged, or moves them as one piece when ab_followWithoutLandmarks is on. While the
+    // deformer is not ready, buildBoneTetMeshAndDeformerIfNeeded comes back
     // on the next evaluation and looks for landmarks again.
     return MStatus::kSuccess;
   }
@@ -486,6 +547,25 @@
   const Points& in = inputPoints[index];
   Points& out = warpedPoints[index];
   if (!hasUsableShapeDeformer(index)) {
+    const bool follow = qMaya::inputBool(block, ab_followWithoutLandmarks, &s);
+    if (!s) {
+      QERR << "Error: reading ab_followWithoutLandmarks from block - qBoneWarp.";
+      return s;
+    }
+    // Only a bone that really has no landmarks moves as one piece. One that has landmarks but no
+    // matching deformer is passed through below.
+    if (follow && landmarksByIndex[index].empty() && !in.empty()) {
+      const WholeBoneMotion motion = moveWholeBone(warper, index, in, envelope != 0.0f);
+      transformPoints(motion.transform, in, out);
+      // The drawn frame and tet mesh take the same motion as the points.
+      landmarkFramesByIndex[index].assign(1, motion.frame);
+      const std::vector<Eigen::Vector3d> restTets = Orvane::getTetMeshPositions(*boneTetMeshByIndex[index]);
+      transformPoints(motion.transform, restTets, boneTetPositionsByIndex[index]);
+      return deformEpilogue(block, iter, worldMatrix, index, false, in, out);
+    }
+    // Frames and tet positions of an earlier deformation do not describe the unmoved points.
+    landmarkFramesByIndex.erase(index);
+    boneTetPositionsByIndex.erase(index);
     out = in;
     s = deformEpilogue(block, iter, worldMatrix, index, false, in, out);
     // The points go out undeformed, yet the method still reports kInvalidParameter, so a caller
@@ -497,21 +577,14 @@
   const std::vector<Eigen::Vector3d>& landmarks = landmarksByIndex[index];
   std::vector<Eigen::Matrix4d>& frames = landmarkFramesByIndex[index];
   frames.assign(landmarks.size(), Eigen::Matrix4d::Identity());
-  // Each frame starts unrotated at its landmark: a landmark at (1, 2, 3) gives the identity with
-  // that point in the last column. These rest frames are also what gets drawn when the envelope is
-  // zero.
-  for (std::size_t k = 0; k < landmarks.size(); ++k) frames[k].block<3, 1>(0, 3) = landmarks[k];
+  // Each frame starts unrotated at its landmark. These rest frames are also what gets drawn when
+  // the envelope is zero.
+  for (std::size_t k = 0; k < landmarks.size(); ++k) frames[k] = restFrameAt(landmarks[k]);
   if (envelope != 0.0f) {
     std::vector<Eigen::Matrix4d> skinning(landmarks.size());
     for (std::size_t k = 0; k < landmarks.size(); ++k) {
       frames[k] = warper.warpBoneTransform(index, frames[k], 1.0);
-      // Maps x to the warped frame applied to x - p_k.
-      skinning[k] = frames[k];
-      // Take a landmark at (1, 0, 0) whose frame turns 90 degrees about z and ends at (5, 0, 0).
-      // The rotated landmark is (0, 1, 0), so the translation becomes (5, -1, 0), and the landmark
-      // itself maps to (0, 1, 0) + (5, -1, 0) = (5, 0, 0), the frame's new origin. Without the
-      // subtraction it would land at (5, 1, 0).
-      skinning[k].block<3, 1>(0, 3) -= frames[k].block<3, 3>(0, 0) * landmarks[k];
+      skinning[k] = skinningTransform(frames[k], landmarks[k]);
     }
     deformer.deform(Orvane::Span<const Eigen::Matrix4d>(skinning),
                     Orvane::Span<Eigen::Vector3d>(out.data(), out.size()));
@@ -569,9 +642,11 @@
     const int index = geometryIndexOfPlug(plug);
     if (index >= 0) dirtyTetMeshIndices.insert(static_cast<unsigned int>(index));
     QDETAIL << "Input mesh " << index << " dirtied.";
-  } else if (attribute == ai_boneTetMeshResolution || attribute == ai_maxIterations) {
-    // No rebuild set is touched here, because buildBoneTetMeshAndDeformerIfNeeded compares both
-    // values with those of the last build and redoes only what differs.
+  } else if (attribute == ai_boneTetMeshResolution || attribute == ai_maxIterations ||
+             attribute == ab_followWithoutLandmarks) {
+    // No rebuild set is touched here. buildBoneTetMeshAndDeformerIfNeeded compares the resolution
+    // and the iteration count with those of the last build and redoes only what differs, and
+    // ab_followWithoutLandmarks changes neither the tet mesh nor the weights.
     const MStatus s = collectExistingIndices(thisMObject(), input, dirtyIndices);
     if (!s) return s;
     QDETAIL << "Bone warp parameters dirtied.";
